The trackSentryWithEvent benchmark reports a p99 and a met or missed goal even when its events never reach the emulator, or when the sender never catches up between frames. A run like that times something other than what the file promises, and the goals table shows it as a normal result. When the emulator does not listen, a delivery wait times out, or no event arrives, the benchmark should end in an error and its goal should appear as missed, with the reason. A valid run should also show how many events arrived. The crashLog and crashLogv goals stay as they are.

The opening comment of the file makes a promise about the Sentry part: the events go to the emulator on loopback, and their sending happens off the timed thread. The p99 of trackSentryWithEvent is only meaningful if both halves hold. At present nothing in the benchmark checks either of them, so a broken setup yields a figure that looks exactly like a good one.

There are two causes, and both are discarded return values. The World constructor calls emulator.start() and ignores the answer, although start() is documented to return the port, or -1 when it cannot listen. The frame callback in BM_TrackSentryWithEvent calls waitForDelivery with 30 seconds and ignores the bool it returns. The comment there says the frame exists so that no backlog of earlier events is measured, yet a timed-out wait leaves precisely such a backlog and the run continues as if nothing happened.

There is a third gap that neither return value covers. waitForDelivery waits until events are sent or kept, so a true answer does not prove that anything arrived. If the DSN in the property list were unusable, or every envelope were refused, the wait could still succeed. The emulator's SentryService keeps every event it takes and exposes them through events(), so the direct proof is available on the receiving side.

Take the case where start() returns -1. Under the present lines the constructor carries on, the DSN is built from the base URL of an emulator that is not serving, and the benchmark times its calls anyway. Suppose the p99 comes out at 6'000 ns: p99Goal compares it with 20'000 and records "p99 6 us" with the goal met. Under the new lines the benchmark stops before the first timed call, reports that the emulator cannot listen, and its goal row says missed.

The second case is a wait that times out in one frame while the calls themselves stay fast. Today the same 6'000 ns would again be recorded as met, although some calls ran against a growing queue. With the new lines the flag delivered turns false at that frame and the run ends as not measured, with the 30 s limit in the reason. Once the flag is false, the short-circuit also keeps later frames from waiting, so a stuck sender costs one timeout and not one per frame.

I want a failed run to stay in the summary, not vanish from it. SkipWithError alone marks the benchmark in Google Benchmark's output, but printGoals only prints rows that were recorded, so the goal would silently drop out of the table. I therefore also record a Goal whose figure text carries the reason, whose baseline text is a dash and whose met stays false. Its ratio keeps the default NaN, which ratioText already prints as a dash.

GameWorld in the shared bench header aborts the process when its emulator does not start, and copying that would be the shortest fix. I decide against it here because crashLog and crashLogv share this World but only add lines to the crash log; they send nothing to the emulator. Aborting would throw away two usable results and the plain-line baseline along with them. So World only remembers whether the emulator listens, and the one benchmark that depends on it acts on that.

The events have to be counted as a difference. With repetitions the same static World serves several runs, and the emulator still holds the events of the earlier ones, so a total above zero would prove nothing about the current run. I read the count before the first timed call and subtract it afterwards. events() copies the whole list, which is acceptable because both reads happen outside the timed calls.

One more wait is needed after the timed calls and before the second count. The last calls probably come after the last frame, so their events may still be on their way when timeEachCall returns. Without that wait the count could be too low on a perfectly healthy run. If this final wait times out, I treat the run as not measured too, because its delivery is then unconfirmed.

I do not demand that the emulator holds exactly as many events as were tracked. The documentation of waitForDelivery allows events to be kept instead of sent, and how the client treats a full queue is something I would still have to check. Failing on any shortfall could reject runs that are sound from the game thread's point of view. Only zero arrivals is an error; the actual number goes into a counter, where a shortfall can be compared with the iteration count.

Some small things follow from this. The 20 us limit is now needed both for the normal goal and for the text of the row that was not measured, so it becomes one constant and the two cannot drift apart. The 30 second timeout likewise gets a single definition, used by the destructor, the frame and the reason text. I pass SkipWithError a C string, since that suits versions of the library that take const char* as well as those that take std::string.

To check the change, a healthy run should still give p50 and p99, the same goal wording as before, and a count of arrived events above zero. A forced failure of start() should leave the crashLog and crashLogv rows measured and turn only the trackSentryWithEvent row into a missed one with its reason. Forcing the wait to answer false should do the same with the timeout text, and clearing the DSN should probably lead to the message that no event reached the emulator.

@@ -1,11 +1,16 @@
 // What crashLog and trackSentryWithEvent cost the game's thread (each call timed on its own, p50
 // and p99 in ns), next to a plain formatted line into a std::string in the same run. The Sentry events
-// go to the emulator on loopback; their sending happens off the timed thread.
+// go to the emulator on loopback; their sending happens off the timed thread. A run whose events do
+// not get there, or whose sender does not catch up between the frames, is an error and a missed
+// goal, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,14 +32,18 @@
 
 using namespace zorvan;
 
+// How long the Sentry client may take to send what is on its way.
+constexpr std::chrono::seconds kDeliveryTimeout{30};
+
 // The emulator, a game with a Sentry DSN, and a fresh facade whose Sentry client has started.
 struct World {
   emulator::Emulator emulator;
+  bool listening = false;  // without it the Sentry events have nowhere to go
   std::filesystem::path root;
   std::shared_ptr<ZorvanSentry> sentry;
 
   World() {
-    emulator.start();
+    listening = emulator.start() > 0;
     setServiceAddresses(ServiceAddresses::fromJson(emulator.settingsJson()));
     platform::setLogSink(std::make_shared<bench::SilentSink>());
     root = std::filesystem::temp_directory_path() / ("zorvan-bench-telemetry-" + std::to_string(::getpid()));
@@ -51,10 +60,15 @@
     sentry->didFinishLaunching(true);
   }
   ~World() {
-    sentry->waitForDelivery(std::chrono::seconds(30));
+    waitForDelivery();
     sentry.reset();
     bench::endGame(emulator, root);
   }
+
+  // Whether the events on their way were sent or kept in time.
+  bool waitForDelivery() { return sentry->waitForDelivery(kDeliveryTimeout); }
+  // The events the emulator has taken so far, those of earlier runs included.
+  std::size_t eventsTaken() { return emulator.sentry().events().size(); }
 };
 
 World& world() {
@@ -73,9 +87,22 @@
 }
 
 // Goal: p99 <= 20 us, against the formatted line's p99 of this run.
+constexpr double kGoalNs = 20'000;
+
 void telemetryGoal(benchmark::State& state, const char* name) {
   bench::p99Goal(state, name, state.counters["p99_ns"], bench::baselineOf("p99 ns"),
-                 "a formatted line into a std::string", 20'000);
+                 "a formatted line into a std::string", kGoalNs);
+}
+
+// A run whose times say nothing about the call: an error on the benchmark, and its goal missed in
+// the summary with the reason in place of the figure.
+void notMeasured(benchmark::State& state, const char* name, const std::string& why) {
+  bench::Goal missed;
+  missed.figureText = "not measured: " + why;
+  missed.baselineText = "-";
+  missed.target = "p99 <= " + bench::figure(kGoalNs / 1000, "us");
+  bench::goal(name, std::move(missed));
+  state.SkipWithError(why.c_str());
 }
 BENCHMARK(BM_PlainFormattedLine)->Iterations(20'000);
 
@@ -98,13 +125,35 @@
 BENCHMARK(BM_CrashLogv)->Iterations(20'000);
 
 void BM_TrackSentryWithEvent(benchmark::State& state) {
+  constexpr const char* name = "trackSentryWithEvent";
   auto& w = world();
+  if (!w.listening) {
+    notMeasured(state, name, "the emulator cannot listen");
+    return;
+  }
+  const std::size_t takenBefore = w.eventsTaken();
   int n = 0;
-  // The frame lets the sender catch up, so that no backlog of earlier events is measured.
+  bool delivered = true;
+  // The frame lets the sender catch up, so that no backlog of earlier events is measured. One wait
+  // that times out spoils the run, so the frames after it wait no more.
   timeEachCall(
       state, [&] { ZorvanSDK::trackSentryWithEvent("level_up", Value{{"level", ++n}, {"world", "forest"}}); },
-      [&] { w.sentry->waitForDelivery(std::chrono::seconds(30)); }, 5'000);
-  telemetryGoal(state, "trackSentryWithEvent");
+      [&] { delivered = delivered && w.waitForDelivery(); }, 5'000);
+  // The last events may still be on their way.
+  delivered = delivered && w.waitForDelivery();
+  if (!delivered) {
+    notMeasured(state, name,
+                "events still on their way after " + std::to_string(kDeliveryTimeout.count()) + " s");
+    return;
+  }
+  // Delivered means sent or kept by the client: only the emulator knows what arrived.
+  const std::size_t taken = w.eventsTaken() - takenBefore;
+  if (taken == 0) {
+    notMeasured(state, name, "no event reached the emulator");
+    return;
+  }
+  state.counters["events_taken"] = static_cast<double>(taken);
+  telemetryGoal(state, name);
 }
 BENCHMARK(BM_TrackSentryWithEvent)->Iterations(2'000);
 
